The report options window has a popup menu with Visualiza, Imprime and Sair, showing Ctrl+L, Ctrl+P and Esc, but choosing an item or pressing its shortcut does nothing. Make the three items work like the toolbar buttons of the same name. Preview and print started this way must respect the one-job-at-a-time rule and the print permission, with both items disabled when permission is refused. Afterwards, keyboard users should be back in the field they were in, even if the job fails. Sair from the menu or Esc must be ignored while a job runs.

The constructor creates Visualiza1, Imprime1 and Sair1 with the shortcuts Ctrl+L, Ctrl+P and Esc. The handlers it assigns, however, go to B_Visualiza, B_Imprime and B_Sair, and to the form's own events. TMenuItem::Click runs the item's action or its OnClick, and these items are given neither. The window therefore advertises three commands that have no effect.

The shortcuts make this worse than a menu that merely looks dead. TCustomForm::IsShortCut searches the popup menus from the focused control up to the form, and an enabled, visible item answers the key. Ctrl+P is therefore probably consumed by an item that then does nothing, so the user gets no hint that the key is unsupported.

The simplest wiring would give each item the same lambda as its button, for example one that calls B_ImprimeClick. That is wrong here, because descendants put their real work on the buttons' OnClick in their own constructors, and FormCreate then wraps whatever it finds. An item tied to the base method would skip both the descendant's work and the guard. Having the item click the button solves this: it reaches whatever handler the button holds at that moment, which after FormCreate is the guarded wrapper.

I also consider wrapping the items in FormCreate, as the buttons are wrapped. It would need more saved handlers, and it has a trap. If a descendant's own item handler clicks the button, a guard around the item would set BotaoClicado, and the button's guard would then see true and return without doing the work. Leaving FormCreate's wrapping to the buttons avoids that. Because the items are wired in the base constructor, a descendant that assigns its own item handler in its constructor still wins.

Clicking the button from code has one catch: TControl::Click runs the handler whatever the state of the control. A report that disables B_Imprime while some option is missing would be bypassed by Ctrl+P. The menu path therefore checks first that the button is visible and enabled along its whole parent chain, so a disabled toolbar counts as well.

The permission needs handling on the items too. FormShow sets Enabled on the two buttons only, so with a refusal the menu still shows both print items as available. Setting the same value on Imprime1 and Visualiza1 greys them out, and a disabled item no longer answers its shortcut. I do not copy any other button state onto the items. A copy taken when the menu opens would go stale if the report enabled the button again later, and the shortcut would then stay dead. The check at click time always reads the current state.

Focus is the next concern. executaGuardado calls SetActiveControl(nullptr) so that a pending edit runs its exit handler before the report reads the options. That matters even more for a shortcut, because Ctrl+P arrives while the user is still inside an edit. The side effect is that the window has no active control when the job ends, which is awkward for someone working from the keyboard. The menu path therefore remembers the active control and focuses it again afterwards. I leave toolbar clicks as they are, because the need comes from keyboard use and changing their focus behaviour is a separate decision.

Restoring the focus has to be careful about what the job did. If the window already has an active control, the job or the user chose it, and it stays. If the remembered control was destroyed, the pointer must not be dereferenced, so I look for it by comparison in the form's TabOrderList and give up if it is absent. If the job hid the window, CanFocus is false and SetFocus, which would throw EInvalidOperation, is not called.

A failing job needs the same treatment, since someone whose print fails is the person most likely to correct a field and try again. I catch the exception, restore the focus and rethrow it. A destructor would be shorter, but SetFocus can run an OnEnter handler that throws, and throwing from a destructor during unwinding would terminate the program. By the time the catch block runs, the Clear object has already reset BotaoClicado, so a retry is not blocked.

Sair1 needs one rule of its own. Once Esc works, it is easy to press while a job is processing messages, and closing could free the window that the job and its guard still use. The item therefore does nothing while BotaoClicado is true. I put this test in the item and not in B_SairClick, because a report may well close itself at the end of its job through that method or button, and that has to keep working.

Take a window with permission granted, the focus in an edit, and a handler on B_Imprime that counts its calls. Pressing Ctrl+P today leaves the count at 0, since Imprime1 has no handler. With the new wiring, the edit's exit handler runs, the count becomes 1, and the edit is the active control again. If the handler itself clicks Visualiza1, BotaoClicado is already true, so the preview handler does not run.

Now take the same window with PermissaoImprimir returning false. Today FormShow leaves both buttons disabled while Imprime1 and Visualiza1 keep Enabled at true. Afterwards all four are false. Even a direct Imprime1->Click() from code leaves the count at 0, because the button's state is checked before it is clicked.

Tests should pin down that each print item runs the descendant's handler exactly once after creation, and that a nested request through the other item is ignored. They should cover the refusal in FormShow, a button disabled later by the report, and focus returning after both a normal and a throwing job. Two more cases are worth having: a remembered control freed by the job, and Sair1 being ignored during a job but closing the window once it is over.

The header keeps its declarations, because the helpers are free functions in the unnamed namespace and the one use of BotaoClicado sits in a lambda inside the constructor. The implementation needs algorithm for std::find and vector for the list of controls. The comments that speak only of the two buttons also have to mention the menu items, since the guard and the permission now cover both.

@@ -3,10 +3,15 @@
  * work behind them. The constructor gives the buttons plain click handlers; FormCreate has to run
  * once the handlers are final, since it saves the ones it finds and puts wrappers in their place.
  * From then on a click goes through executaGuardado, where one flag shared by both buttons lets a
- * single job run at a time. FormShow enables or disables both buttons by the permission test on
- * the window's name.
+ * single job run at a time. The items of the popup menu, and with them its shortcuts, click the
+ * buttons and so pass the same guard; a job started there gives the focus back when it ends.
+ * FormShow enables or disables both buttons and their menu items by the permission test on the
+ * window's name.
  */
 #include "forms/print_options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/u_zorva_db.h"
 #include "forms/form_parts.h"
@@ -35,6 +40,38 @@
     return true;
 }
 
+// Whether the user could press `button` now. Click() runs the handler whatever the state, so a
+// menu item has to ask this first.
+bool podeClicar(const TToolButton* button) {
+    return button->Visible && button->IsEnabledInChain();
+}
+
+// Puts the focus back on `control` when the window was left without any.
+void devolveFoco(TForm* form, TWinControl* control) {
+    if (!control || form->ActiveControl()) return;
+    // The job may have destroyed the control: until it is found among the live ones its pointer
+    // is only compared.
+    const std::vector<TWinControl*> vivos = form->TabOrderList();
+    if (std::find(vivos.begin(), vivos.end(), control) == vivos.end()) return;
+    // false when the job hid the window or disabled the control
+    if (control->CanFocus()) control->SetFocus();
+}
+
+// Presses `button` for its menu item. The guard behind the button takes the focus away, which
+// would make someone at the keyboard lose their place, so it is given back afterwards.
+void clicaPeloMenu(TForm* form, TToolButton* button) {
+    if (!podeClicar(button)) return;
+    TWinControl* focado = form->ActiveControl();
+    try {
+        button->Click();
+    } catch (...) {
+        // Not done by a destructor: the control's enter handler may throw as well.
+        devolveFoco(form, focado);
+        throw;
+    }
+    devolveFoco(form, focado);
+}
+
 }  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* AOwner) : TForm(AOwner) {
@@ -51,6 +88,7 @@
     PrintDialog1->SetName("PrintDialog1");
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
+    // As the form's own popup menu it answers these shortcuts whichever control has the focus.
     Visualiza1 = item(this, PopupMenu1, "Visualiza1", "&Visualiza", "Ctrl+L");
     Imprime1 = item(this, PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P");
     N1 = item(this, PopupMenu1, "N1", "-", "");
@@ -77,6 +115,17 @@
     B_Visualiza->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
+
+    // The items click the buttons instead of calling the methods above, so that they reach the
+    // handlers of a descendant and, after FormCreate, the guard around them.
+    Visualiza1->OnClick = [this](TObject*) { clicaPeloMenu(this, B_Visualiza); };
+    Imprime1->OnClick = [this](TObject*) { clicaPeloMenu(this, B_Imprime); };
+    // Esc is easily pressed while a job runs, and closing could free the window under that job.
+    // The test is here and not in B_SairClick, which a job may call to close its own window.
+    Sair1->OnClick = [this](TObject*) {
+        if (!BotaoClicado && podeClicar(B_Sair)) B_Sair->Click();
+    };
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnKeyPress = [this](TObject* s, TKeyChar& k) { FormKeyPress(s, k); };
@@ -92,16 +141,19 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](TObject* s) { ExecutaVisualizaFilho(s); };
     B_Imprime->OnClick = [this](TObject* s) { ExecutaImprimeFilho(s); };
+    // The menu items get no wrapper: they click the buttons, and a second guard around that click
+    // would make the button's own guard refuse it.
     BotaoClicado = false;
 }
 
 void TF_Print_Form::executaGuardado(const TNotifyEvent& handler, TObject* Sender) {
-    // leaving the focused edit first runs its pending exit handler
+    // Leaving the focused edit first runs its pending exit handler. A shortcut always comes with
+    // the edit still focused, so without this the job could miss what was just typed.
     SetActiveControl(nullptr);
     if (BotaoClicado) return;
     BotaoClicado = true;
-    // A destructor clears the flag, so a handler that throws does not leave both buttons ignoring
-    // later clicks.
+    // A destructor clears the flag, so a handler that throws does not leave the buttons and the
+    // menu items ignoring later clicks.
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
@@ -120,6 +172,10 @@
     const bool pode = PermissaoImprimir && PermissaoImprimir(Name());
     B_Imprime->Enabled = pode;
     B_Visualiza->Enabled = pode;
+    // A disabled item is greyed in the menu and does not answer its shortcut. Later changes to a
+    // button need no copy here, since the item looks at its button when it is clicked.
+    Imprime1->Enabled = pode;
+    Visualiza1->Enabled = pode;
 }
 
 void TF_Print_Form::FormKeyPress(TObject*, TKeyChar& Key) {
